Speed up the training command's sample loop. Today every sample pays for bookkeeping that has nothing to do with its training step: the loop retests conditions that are settled after the first sample, and it calls the tick code after each sample and again after each cycle. On small networks, where a step is very short, this is a noticeable share of the work. A command with no layers or no samples also counts through all its cycles, keeping the window busy for nothing; it should finish at once with a full bar. Training results, the error curve and stopping with Esc must stay as they are.

The inner loop of ButtonNaucitClick does one useful thing per sample, the call to zelk::BackPropagationStep. Around that call it tests stopped in the loop condition, then trainable, then startAnew, and then it calls tick, which decrements untilClockRead and usually returns false. After the last sample of a cycle, tick is called once more for the cycle itself.

Most of these tests have a fixed answer. trainable is a const bool computed before the loop, and startAnew can be true only for the very first sample, because the loop clears it right after that sample. stopped can become true only when tick has got past its countdown, so between two clock reads it cannot change either. The loop therefore keeps asking questions whose answers are known for a whole stretch of samples.

The countdown shows how long such a stretch is. samplesPerClockRead is 65536 divided by the synapse count, clamped between 1 and 64. A 2-3-1 network has 9 synapses, so it gets the maximum of 64. For a network this small the step is short, and that is where the bookkeeping weighs most; for a network of many thousand synapses it disappears behind the step. I expect a modest gain that is concentrated on small networks, and it should be measured before anyone puts a number on it.

The second weakness costs far more when it occurs. If the network has no layers, trainable is false, yet the loops still visit every sample of every cycle and do nothing but tick. With 4 sample lines and a count of 1000000 that makes 4000000 sample visits, 5000000 calls of tick and 78125 clock reads, all without a single training step. An empty sample pane behaves similarly, with one tick per cycle. Since the count may be any non-negative signed 32-bit number, such a command can hold the window for a long time.

The plan is to train in runs. A run goes from the current sample to the end of the cycle or to the next clock read, whichever comes first, and within it the only test is the loop bound. A small function, TrainRun, holds that loop. It takes the range and the error accumulated so far, and returns the error with each step's result added. Everything that can change between runs stays in the caller, which does the cycle accounting and the clock read.

Passing the accumulated error in and out matters for exactness. Floating-point addition is not associative, so summing each run from zero and then adding the partial sums could change the last bits of a cycle's mean error. Because the running sum continues through TrainRun, the additions happen in the same order as today, and the value given to AddCycle is the same. For the same reason I keep the division by valuesPerCycle rather than multiplying by a reciprocal.

The first sample of a new learning needs continueLearning set to false, and every later step needs true. I take that one step before the loop, clear CheckBoxStart right after it, and start the first run at sample 1. The step also uses up one unit of untilClockRead, so the first clock read does not slip. When samplesPerClockRead is 1, the countdown is then already 0, and the first run is empty, which leads straight to the clock read. With a single sample line, the first run is also empty, but it ends at the sample count, so the cycle is completed correctly.

The checkbox needs care when there is nothing to train. Today a ticked box is cleared even without layers, as long as there is at least one sample and one cycle, because the loop clears it outside the trainable test. I keep this by clearing it under the same conditions and making only the step depend on trainable. With no samples or a count of 0 the box stays ticked, as it does now.

For a command without layers or without samples I set cyclesDone to cycles.value, so the training loop is never entered. The bar then receives the same final value as after counting to the end. The one visible difference is that it fills immediately, and there is no longer a partial bar from pressing Esc during an idle count. A count of 0 still leaves cyclesDone at 0.

Clock reads change slightly, because only samples count towards them now and the extra tick per cycle is gone. Take the 2-3-1 network with 4 samples and 1000 cycles. Today tick is called 5000 times and reads the clock 78 times. With runs there are 4000 samples, so the clock is read 62 times, and there are 1000 runs because each cycle end closes one. With 1000 samples and 10 cycles, 10010 calls of tick become 165 runs and 156 clock reads. In both cases the clock is still read after at most 64 samples.

Stopping keeps its meaning. tick still compares sinceTick with kTick, and its result still decides whether the loop goes on. I complete the cycle before reading the clock, so a stop that falls on the last sample counts that cycle, as the present code does through its test of j against the sample count. A stop in the middle of a cycle leaves cyclesDone alone and drops the partial error, again as today. A small benefit is that a tick at a cycle end now already sees the finished cycle in cyclesDone.

While touching the sample storage I also put the two vectors of a sample into one TrainingSample, instead of keeping inputs and desired in separate arrays. Each step needs both, so walking one array in order matches the access pattern, and TrainRun gets by with a single container. The lines are parsed by the same ReadPattern calls with the same counts, and a missing desired line still reads as an empty one. This is the minor part of the gain, and it matters at most for large sample sets.

I considered keeping the loop and only raising the 64-sample cap. That would make clock reads rarer, but the reads are already cheap at that spacing, and the tests and the call of tick after each sample would remain. It would also delay the reaction to Esc. Leaving the cap alone and removing the work between the reads addresses the actual cause.

A test should fix the generator seed, train the same samples with the box ticked and unticked, and compare weights, TrainedSamples and the curve points with one BackPropagationStep per sample in order. Sample counts of 1, 64 and 65 cover the places where runs and cycles end together or apart. Two more cases belong there: a command without layers and with a large count, which must return promptly with a full bar and the box cleared, and one without samples, which must leave the box ticked. WindowBench already calls ButtonNaucitClick, so it is probably the right place to measure the difference on a small network.

@@ -26,7 +26,8 @@
 constexpr qint64 kTick = 16;  // milliseconds
 // Reading the clock (some 35 ns) after every sample would cost a small network a fifth of its
 // speed: it is read after samples of some 65536 synapses in all, a few dozen microseconds of work,
-// and at least after every 64 samples.
+// and at least after every 64 samples. Between two reads the samples are trained in runs, which
+// end there or at the end of a cycle and test nothing but their own end.
 constexpr int64_t kSynapsesPerClockRead = 65536;
 constexpr int64_t kMaxSamplesPerClockRead = 64;
 
@@ -132,6 +133,25 @@
 
 namespace {
 
+// One training sample as read from its two lines. A step needs both vectors, so they stand side
+// by side, and a run walks through a single array.
+struct TrainingSample {
+    zelk::ValueVector Inputs;
+    zelk::ValueVector Desired;
+};
+
+// Trains the network on the samples [begin, end), one continuing step each, and returns `error`
+// with the running error of every step added in sample order. This is the hot loop of a training:
+// whatever can change only between runs is left to the caller.
+double TrainRun(zelk::Network& network, const std::vector<TrainingSample>& samples,
+                std::size_t begin, std::size_t end, double error) {
+    for (std::size_t j = begin; j < end; ++j) {
+        const TrainingSample& sample = samples[j];
+        error = error + zelk::BackPropagationStep(network, sample.Inputs, sample.Desired, true);
+    }
+    return error;
+}
+
 // The trained-sample count with up to 15 significant digits, "4000" rather than "4000.0".
 std::string FormatSampleCount(double count) {
     char buffer[64];
@@ -158,21 +178,19 @@
     // The panes cannot change while the command runs, so every sample is read once, not once per
     // cycle; ReadPattern gives exactly the vectors that TrainSample would read from the lines.
     const std::vector<std::string> inputLines = Base::PaneLines(MemoUceni);
-    std::vector<zelk::ValueVector> inputs;
-    std::vector<zelk::ValueVector> desired;
+    std::vector<TrainingSample> samples;
     // Without layers TrainSample returns at once, leaving even TrainedSamples alone.
     const bool trainable = Base::Network.LayerCount > 0 && !Base::Network.Layers.empty();
     if (trainable && cycles.value > 0) {
         const std::vector<std::string> desiredLines = Base::PaneLines(MemoVysledek);
         const int32_t inputCount = Base::Network.Layers.front().NeuronCount;
         const int32_t outputCount = Base::Network.Layers.back().NeuronCount;
-        inputs.reserve(inputLines.size());
-        desired.reserve(inputLines.size());
+        samples.reserve(inputLines.size());
         for (std::size_t j = 0; j < inputLines.size(); ++j) {
-            inputs.push_back(zelk::ReadPattern(inputLines[j], inputCount));
             const std::string_view desiredLine =
                 j < desiredLines.size() ? std::string_view(desiredLines[j]) : std::string_view();
-            desired.push_back(zelk::ReadPattern(desiredLine, outputCount));
+            samples.push_back({zelk::ReadPattern(inputLines[j], inputCount),
+                               zelk::ReadPattern(desiredLine, outputCount)});
         }
     }
 
@@ -194,15 +212,12 @@
     };
     QElapsedTimer sinceTick;
     sinceTick.start();
-    const auto samplesPerClockRead = static_cast<uint32_t>(
+    const auto samplesPerClockRead = static_cast<std::size_t>(
         std::clamp<int64_t>(kSynapsesPerClockRead / std::max(Base::Network.SynapseCount, 1), 1,
                             kMaxSamplesPerClockRead));
-    uint32_t untilClockRead = samplesPerClockRead;
-    // After every sample and every cycle: true when the training is to stop.
+    std::size_t untilClockRead = samplesPerClockRead;
+    // Called when untilClockRead has come down to 0: true when the training is to stop.
     const auto tick = [&] {
-        if (--untilClockRead > 0) {
-            return false;
-        }
         untilClockRead = samplesPerClockRead;
         if (sinceTick.elapsed() < kTick) {
             return false;
@@ -217,7 +232,7 @@
 
     // Only the first sample after "Start" was ticked starts a new learning. Nothing can tick the
     // box while the command runs, so it is read once and unticked after the first sample.
-    bool startAnew = CheckBoxStart->isChecked();
+    const bool startAnew = CheckBoxStart->isChecked();
     // Each cycle's running error goes to the curve: the mean, over the cycle's samples and every
     // output of each, of |output - desired| from the steps' own forward passes. A learning starts
     // with "Start" ticked, and where the network has no step since its build or load.
@@ -235,29 +250,42 @@
         learning.PlanCycles(learning.Cycles() + cycles.value);
     }
     const double valuesPerCycle = static_cast<double>(inputLines.size() * outputs);
+    // The sample that the next run starts with, and the error of the cycle's samples before it,
+    // summed in sample order.
+    std::size_t next = 0;
+    double cycleError = 0.0;
+    // The one step that draws the weights anew is taken ahead of the runs.
+    if (startAnew && cycles.value > 0 && !inputLines.empty()) {
+        if (trainable) {
+            cycleError = zelk::BackPropagationStep(Base::Network, samples.front().Inputs,
+                                                   samples.front().Desired, false);
+            next = 1;
+            --untilClockRead;
+        }
+        CheckBoxStart->setChecked(false);
+    }
+    // Without layers or without samples a cycle does nothing: all of them are done at once.
+    if (!trainable || inputLines.empty()) {
+        cyclesDone = cycles.value;
+    }
     bool stopped = false;
-    for (int32_t i = 0; i < cycles.value && !stopped; ++i) {
-        std::size_t j = 0;
-        // Summed in sample order.
-        double cycleError = 0.0;
-        for (; j < inputLines.size() && !stopped; ++j) {
-            if (trainable) {
-                cycleError = cycleError + zelk::BackPropagationStep(Base::Network, inputs[j],
-                                                                    desired[j], !startAnew);
-            }
-            if (startAnew) {
-                CheckBoxStart->setChecked(false);
-                startAnew = false;
-            }
-            stopped = tick();
-        }
-        if (j == inputLines.size()) {
-            cyclesDone = i + 1;
+    while (cyclesDone < cycles.value && !stopped) {
+        // The run may be empty, when the step above was the whole cycle or the clock is due.
+        const std::size_t runEnd = std::min(samples.size(), next + untilClockRead);
+        cycleError = TrainRun(Base::Network, samples, next, runEnd, cycleError);
+        untilClockRead -= runEnd - next;
+        next = runEnd;
+        if (next == samples.size()) {
+            ++cyclesDone;
             if (measured) {
                 learning.AddCycle(cycleError / valuesPerCycle);
             }
-        }
-        stopped = stopped || tick();
+            next = 0;
+            cycleError = 0.0;
+        }
+        if (untilClockRead == 0) {
+            stopped = tick();
+        }
     }
     learning.PlanCycles(0);
     // The bar ends at the cycles trained: all of them, or those before Esc.
